The test helper that writes a second record while the first is still being composed always writes that inner record at debug. So the tests can't show that an inner record keeps its own severity, that a disabled one is dropped while the outer record still arrives, or what happens when a sink fails on it. Please let a test choose the inner record's severity, with debug as the default. Cover those cases, an inner record on another channel, and an inner record whose outer composition fails afterwards. Nested writes are where two records could get mixed up.

`WritesItself` is a message part whose `operator<<` writes a record of its own, "inner", before it inserts "outer" into the stream it was given. The inner write has its severity fixed as `debug`. That is enough to show that nesting works and that the inner record arrives first, but every nested case built on this helper has to live with that one severity.

The fixed value matters because severity is the attribute most easily mixed up between two open records. If the outer record is also written at `debug`, a logger that let the inner severity overwrite the outer one, or the other way round, would still deliver two debug records. An assertion on the message texts alone could not notice that either. The two records need different severities, and the test has to read `severity` as well as `message`.

I give `WritesItself` a second member, `severity`, initialised to `debug`, and have the inner write use it. A use that names only the logger therefore keeps today's meaning. The struct stays an aggregate, so a test can write `WritesItself{logger, fatal}` without a constructor. A second helper with another fixed severity would duplicate the operator and still cover only one more value. I also update the comment on the operator, since it speaks of a single test and would no longer be accurate.

The severity cases belong in `DiagnosticLoggerRecord`, which already runs once for each severity. The first one enables everything, writes the outer record at `debug` and the inner one at `GetParam()`, and then checks message and severity of both records. When the parameter is `debug` itself, the two severities coincide and the row only confirms order and count. The other four rows are the ones that would expose a swapped or leaked severity.

The second parameterised case disables only the severity of the inner record. The outer record then needs a severity that is still enabled, so it is `fatal`, except in the fatal row, where it is `error`. Take warning, whose bit is 4: the mask becomes 31 without 4, which is 27. With the inner write fixed at debug, bit 8 is still in that mask, so the capture would hold "inner" and "outer" and the case could not be expressed. With the chosen severity, the inner write is filtered and the capture holds just "outer".

Nesting across channels is a separate risk, because the channel is the other attribute that could leak from one record to the other. I use a second fresh channel with its own capture, enable only `debug` on the outer channel and only `trace` on the inner one, and write each record at the severity its own channel allows. If the logger consulted the wrong channel's mask, a record would disappear. If it attached the wrong channel name, a record would land in the wrong capture. The expected result is "outer" in one capture and "inner" in the other.

A composition can also fail after its inner record has been written. In that case the inner record is already complete, and nothing in the interface suggests that a later failure should take it back. Placing `WritesItself` before `FailsToCompose` in a single write pins this down: the writer gets `std::out_of_range`, and the capture contains exactly "inner". The missing "outer" matters as well, since that text had already gone into the stream when the failure occurred.

The throwing sink shows most clearly why the severity has to be selectable. A channel starts with fatal, error and warning enabled, which is mask 7. An inner record at debug has bit 8, so it is skipped there and never reaches the sink. With `fatal` it does reach the sink, and the sink's exception has to travel out of the inner write, through the outer composition and on to the caller.

Checking only for "disk is full" would prove little in that case, because the outer record would fail with the same text once it was delivered. So I put `Counting` after `WritesItself`. With an inner record at debug, the composition would run to its end, `compositions` would be 1, and the exception would come from the outer record. With the inner record at fatal, the exception leaves before `Counting` is inserted, so `compositions` stays 0. That count tells the two failures apart.

I leave out the combination of a throwing sink and a well-behaved capture on the same record. Whether the second sink still receives a record after the first one throws is probably decided inside Boost.Log, and the `DiagnosticLogger` interface makes no promise about it. The remaining adjustment is the summary at the top of the test file, which should list records written during a composition among the subjects covered. Everything the new cases expect follows from the documented behaviour of `write`, so the logger itself needs no change.

@@ -4,8 +4,8 @@
  * life of the process, so each test takes an unused channel from freshChannel. LogCapture installs
  * a sink for a channel and returns what reached it; DescriptorCapture redirects stdout or stderr
  * at the descriptor level to show nothing is printed without a sink; ThrowingSink makes delivery
- * fail. The tests cover mask rules, record content, when a message is composed, sink failures and
- * concurrent use.
+ * fail. The tests cover mask rules, record content, when a message is composed, records written
+ * while another one is composed, sink failures and concurrent use.
  */
 #include "framework/common/DiagnosticLogger.hpp"
 
@@ -92,10 +92,12 @@
 
 struct WritesItself {
     const DiagnosticLogger& logger;
+    // Of the inner record only; the outer one has the severity given to its own write.
+    Severity severity = debug;
     friend std::ostream& operator<<(std::ostream& out, const WritesItself& part) {
-        // Writes a second record while the first one is still being composed; the test expects the
-        // inner record to arrive before the outer one.
-        part.logger.write(debug, "inner");
+        // Writes a second record while the first one is still being composed. When both are
+        // delivered, the inner record arrives before the outer one.
+        part.logger.write(part.severity, "inner");
         return out << "outer";
     }
 };
@@ -269,6 +271,25 @@
     EXPECT_EQ(capture.messages(), Texts{});
 }
 
+TEST_P(DiagnosticLoggerRecord, KeepsItsSeverityWhenWrittenDuringAComposition) {
+    const LogCapture capture(channel);
+    logger.write(debug, WritesItself{logger, GetParam()});
+    const std::vector<LogRecord> records = capture.records();
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[0].message, "inner");
+    EXPECT_EQ(records[0].severity, GetParam());
+    EXPECT_EQ(records[1].message, "outer");
+    EXPECT_EQ(records[1].severity, debug);
+}
+
+TEST_P(DiagnosticLoggerRecord, IsNotWrittenDuringACompositionWhenItsSeverityIsDisabled) {
+    const LogCapture capture(channel, everySeverity & ~unsigned{GetParam()});
+    // The outer record needs a severity that is still enabled.
+    const Severity outer = GetParam() == fatal ? error : fatal;
+    logger.write(outer, WritesItself{logger, GetParam()});
+    EXPECT_EQ(capture.messages(), Texts{"outer"});
+}
+
 // Case names are built from the bit value, giving Bit1 through Bit16.
 INSTANTIATE_TEST_SUITE_P(Severity, DiagnosticLoggerRecord, ::testing::ValuesIn(severities),
                          [](const auto& row) { return "Bit" + std::to_string(row.param); });
@@ -378,6 +399,25 @@
     const LogCapture capture(channel);
     logger.write(debug, WritesItself{logger});
     EXPECT_EQ(capture.messages(), (Texts{"inner", "outer"}));
+}
+
+TEST_F(DiagnosticLoggerTest, CompositionMayWriteToAnotherChannel) {
+    const std::string name = freshChannel();
+    const DiagnosticLogger other(name);
+    // Each channel enables only the severity of its own record, so a mix-up would lose one.
+    const LogCapture capture(channel, debug);
+    const LogCapture otherCapture(name, trace);
+    logger.write(debug, WritesItself{other, trace});
+    EXPECT_EQ(capture.messages(), Texts{"outer"});
+    EXPECT_EQ(otherCapture.messages(), Texts{"inner"});
+}
+
+TEST_F(DiagnosticLoggerTest, InnerRecordOutlivesAFailedComposition) {
+    const LogCapture capture(channel);
+    // The inner record is complete before the outer composition fails, so only the outer is lost.
+    EXPECT_THROW(logger.write(debug, WritesItself{logger, fatal}, FailsToCompose{}),
+                 std::out_of_range);
+    EXPECT_EQ(capture.messages(), Texts{"inner"});
 }
 
 // Sinks
@@ -433,6 +473,17 @@
 TEST_F(DiagnosticLoggerWithThrowingSink, ExceptionReachesTheWriter) {
     EXPECT_EQ(thrownText<std::runtime_error>([this] { logger.write(fatal, "text"); }),
               "disk is full");
+}
+
+TEST_F(DiagnosticLoggerWithThrowingSink, ExceptionOfAnInnerRecordEndsTheComposition) {
+    int compositions = 0;
+    // The inner record is fatal because debug is disabled by default. Counting comes after it, so
+    // a count of 0 shows that the inner record failed and not the finished outer one.
+    EXPECT_EQ(thrownText<std::runtime_error>([&] {
+                  logger.write(fatal, WritesItself{logger, fatal}, Counting{compositions});
+              }),
+              "disk is full");
+    EXPECT_EQ(compositions, 0);
 }
 
 TEST_F(DiagnosticLoggerWithThrowingSink, HandlerOfTheHostKeepsItFromTheWriter) {
